The sheet name tests cover names that are too long, repeated or blank, but not names that hold a character the editor refuses, such as a slash, a colon or an apostrophe at either end. A workbook from another program can contain such names, and a formula that keeps the old one points at no sheet. Please cover which names and renames these sheets get, including when two of them end up alike, and check that formulas follow them. Include a quoted sheet name with a colon, which looks like a 3-D span. The existing checks should stay as they are.

The comment at the top of this test file says what is covered: a fixed table for rename_sheet_qualifiers, and lists for conform_sheet_names where names are too long, repeated or blank. The declaration of conform_sheet_names promises one more repair. A name that holds \ / ? * [ ] or a colon, or that starts or ends with an apostrophe, gets "_" in their place. None of the old names in kRenames needs that repair, since all three are there because of their length.

The gap matters because these names are the hardest ones for the formula side. A colon inside quotes is also how a 3-D span is written, and an apostrophe at the start of a name is doubled right after the opening quote. If either went wrong, a formula would keep a name that no sheet has any more, while the present checks would still pass.

I cover this on two levels. The fixed table gets three more renames, so that the qualifier rules are checked without depending on conform_sheet_names, which is the reason the top comment gives for having the table. Two further tests then start from a list of names, check what conform_sheet_names makes of it, and give its renames to rename_sheet_qualifiers. Relying on the table alone would leave open whether the keys that conform_sheet_names produces are the ones a formula is looked up by. Relying on the lists alone would make a failure harder to place.

The colon case is the most useful one. With the present table, "SUM('PLAN: first half'!A1:B2)" would come back unchanged, because no renamed sheet bears that name, so a case for it would prove nothing. Once the table maps the key of "Plan: first half" to "Plan_ first half", the expected result is "SUM('Plan_ first half'!A1:B2)". The declaration supports this: a quoted span whose whole text a renamed sheet bore names that sheet. The capitals in the formula also check that case is ignored on this path. The opposite case is "'Plan: first half year'!A1", which only begins with the old name and has to stay as it is.

Spans need their own cases, because a refused character can sit in either end. In "SUM('Income/loss table:Data'!A1)" only the first end is renamed, which should give "SUM('Income_loss table:Data'!A1)". In "SUM('Income/loss table:''tis the plan'!A1)" both ends are renamed, and the doubled apostrophe belongs to the second one. The result is "SUM('Income_loss table:_tis the plan'!A1)", where nothing is left to double.

The string literal case beside these shows only that quoted text stays. I add a formula that has the same qualifier inside a literal and again after it. The first must stay and the second must become 'Income_loss table', which shows that the scan resumes correctly once the literal is closed.

For the list test I use one name per kind of repair: a slash, a colon, a leading apostrophe, a trailing apostrophe, and one name that holds the backslash, question mark, asterisk and both brackets. That last name, a\b?c*d[e]f, should become "a_b_c_d_e_f". The sixth name, "It's fine", has its apostrophe inside and therefore stays, so changed is 5 and the rename map has five entries. Comparing the whole map also catches an entry that should not be there.

The formula in that test mentions the slash, the trailing apostrophe and the inner apostrophe. It is "'Income/loss table'!A1+'the lads'''!B2+'It''s fine'!C3", and it should become "'Income_loss table'!A1+'the lads_'!B2+'It''s fine'!C3". I chose names with a space for the formula cases on purpose, because they need quotes both before and after. For "a_b_c_d_e_f" the quotes may probably be dropped, and the declaration says only that the name is quoted as the page quotes it. I therefore check that sheet's name and rename, but not how a formula would quote it.

Repair can also make names collide. "Income/loss table" and "Income?loss table" both turn into "Income_loss table", and a workbook may already have a sheet with exactly that name. I put the valid sheet first, so it keeps its name, and the other two should take " 2" and " 3". Unlike a sheet that repeats an earlier name, these two had different names before the repair, so each has references of its own and both must appear in the renames. A formula that adds cell A1 of all three sheets shows that each reference reaches its own sheet, and that a reference to the valid name is left alone.

Two comments would become false if they stayed as they are. The one above kRenames says that the new names are 31 characters long, which will hold for the first three only. The one at the top of the file lists what the lists contain, so it has to mention refused names and the tests that combine both functions.

No expectation changes for the cases that exist, and the new table entries share no old name with them. I leave out repairs whose order the declaration does not settle, such as a cut that leaves an apostrophe at the end of a name, or several apostrophes in a row at the start. An expectation there would be a guess about the implementation, not a check of a stated rule.

@@ -2,7 +2,8 @@
  * Checks that formulas follow renamed sheets, and which names and renames a list of sheets leads
  * to. The first test gives rename_sheet_qualifiers a fixed table, so it does not depend on
  * conform_sheet_names. The others run conform_sheet_names on lists where names are too long,
- * repeated or blank.
+ * repeated, blank or hold what the editor refuses; those with refused names also check that
+ * formulas follow the renames it returns.
  */
 #include "formats/sheet_qualifiers.h"
 
@@ -14,12 +15,16 @@
 namespace vemra::formats {
 namespace {
 
-// Each old name is stored as its sheet_name_key, not as written. The new names are 31 characters
-// long; the first keeps 29 characters of the old name to leave room for " 2".
+// Each old name is stored as its sheet_name_key, not as written. The first three new names are 31
+// characters long; the first keeps 29 characters of the old name to leave room for " 2". The last
+// three old names hold a character the editor refuses where it stands; the new ones have "_" there.
 const SheetRenames kRenames = {
     {sheet_name_key("Quarterly results of the northern region"), "Quarterly results of the nort 2"},
     {sheet_name_key("Long_plain_name_of_the_sheet_for_2024"), "Long_plain_name_of_the_sheet_fo"},
     {sheet_name_key("It's the sheet of the whole school year"), "It's the sheet of the whole sch"},
+    {sheet_name_key("Income/loss table"), "Income_loss table"},
+    {sheet_name_key("Plan: first half"), "Plan_ first half"},
+    {sheet_name_key("'tis the plan"), "_tis the plan"},
 };
 
 TEST(SheetQualifiers, NameTheNewSheetWhereTheyNamedARenamedOne) {
@@ -41,15 +46,26 @@
        "SUM(Data:Long_plain_name_of_the_sheet_fo!A1)"},
       {"SUM('Quarterly results of the northern region:Data'!A1)",
        "SUM('Quarterly results of the nort 2:Data'!A1)"},
+      {"SUM('Income/loss table:Data'!A1)", "SUM('Income_loss table:Data'!A1)"},
+      // Both ends renamed; the doubled quote belongs to the second.
+      {"SUM('Income/loss table:''tis the plan'!A1)", "SUM('Income_loss table:_tis the plan'!A1)"},
+      // This looks like a span, but its whole text is the old name of one sheet.
+      {"SUM('PLAN: first half'!A1:B2)", "SUM('Plan_ first half'!A1:B2)"},
       // A quote in the name is doubled in the qualifier, before and after.
       {"'It''s the sheet of the whole school year'!A:A", "'It''s the sheet of the whole sch'!A:A"},
+      // A quote that starts the old name is gone from the new one.
+      {"'''tis the plan'!A1", "'_tis the plan'!A1"},
       // Literals, bracketed parts, error literals and other sheets stay.
       {"\"'Quarterly results of the northern region'!A1\"&Data!A1",
        "\"'Quarterly results of the northern region'!A1\"&Data!A1"},
+      // The same text outside the literal is a qualifier again.
+      {"\"'Income/loss table'!A1\"&'Income/loss table'!A1",
+       "\"'Income/loss table'!A1\"&'Income_loss table'!A1"},
       {"Table1[long_plain_name_of_the_sheet_for_2024!]+#REF!",
        "Table1[long_plain_name_of_the_sheet_for_2024!]+#REF!"},
       {"'Quarterly results of the northern regions'!A1",
        "'Quarterly results of the northern regions'!A1"},
+      {"'Plan: first half year'!A1", "'Plan: first half year'!A1"},
       {"'Quarterly results of the northern region", "'Quarterly results of the northern region"},
   };
   for (const Case& c : cases) {
@@ -85,6 +101,40 @@
   EXPECT_EQ(conform_sheet_names(fine).changed, 0u);
 }
 
+TEST(SheetNames, WhatTheEditorRefusesBecomesAnUnderscoreAndFormulasFollow) {
+  // An apostrophe is refused only at the ends of a name, so the last name stays.
+  const std::vector<std::string> read = {"Income/loss table", "Plan: first half", "'tis the plan",
+                                         "the lads'",         "a\\b?c*d[e]f",     "It's fine"};
+  std::vector<std::string> names = read;
+  const SheetNameChanges changes = conform_sheet_names(names);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Income_loss table", "Plan_ first half", "_tis the plan",
+                                      "the lads_", "a_b_c_d_e_f", "It's fine"}));
+  EXPECT_EQ(changes.changed, 5u);
+  EXPECT_EQ(changes.renames, (SheetRenames{{sheet_name_key(read[0]), names[0]},
+                                           {sheet_name_key(read[1]), names[1]},
+                                           {sheet_name_key(read[2]), names[2]},
+                                           {sheet_name_key(read[3]), names[3]},
+                                           {sheet_name_key(read[4]), names[4]}}));
+  EXPECT_EQ(rename_sheet_qualifiers("'Income/loss table'!A1+'the lads'''!B2+'It''s fine'!C3",
+                                    changes.renames),
+            "'Income_loss table'!A1+'the lads_'!B2+'It''s fine'!C3");
+}
+
+TEST(SheetNames, NamesMadeAlikeKeepTheirOwnReferences) {
+  // The first name is valid and stays. The other two become the same name, but they differed
+  // before, so each takes a number and its own references follow it.
+  std::vector<std::string> names = {"Income_loss table", "Income/loss table", "Income?loss table"};
+  const SheetNameChanges changes = conform_sheet_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Income_loss table", "Income_loss table 2",
+                                             "Income_loss table 3"}));
+  EXPECT_EQ(changes.changed, 2u);
+  EXPECT_EQ(rename_sheet_qualifiers(
+                "'Income_loss table'!A1+'Income/loss table'!A1+'Income?loss table'!A1",
+                changes.renames),
+            "'Income_loss table'!A1+'Income_loss table 2'!A1+'Income_loss table 3'!A1");
+}
+
 TEST(SheetNames, ANameNoFormulaCouldQuoteIsCutAsReadAndStaysTooLong) {
   const std::string name = bounded_sheet_name(std::string(1'000'000, 'n'));
   EXPECT_EQ(name.size(), 8'193u);
